The crash scenarios barely test the end of the index. A single delete covers a chain that wraps from the last bucket to the first. Inserting into such a chain, or adopting one whose index is damaged, is not covered. No delete meets a row that already sits in its home bucket and has to stay there while rows behind it move up. Mistakes in wrap-around arithmetic or in that stay-or-move decision would therefore go unnoticed when a writer is killed. Please add crash scenarios for these situations and leave the existing scenarios' expectations as they are.

The keys in this catalogue are chosen by home bucket, so each scenario decides where its rows collide. The keys y1, y2 and y3 are homed at bucket 30, z at 31 and o at 0, and the index has 32 buckets. Written in the order y1, y2, z, y3, o, they should fill buckets 30, 31, 0, 1 and 2, assuming the index probes one bucket after another, as the comments on chains suggest. That makes it a good chain for testing the wrap.

Today that chain appears as a literal inside DeleteAcrossTheEndOfTheIndex, and it is spelled out again in the expected states. As far as I know, no other scenario walks a chain past the last bucket. Inserting into such a chain takes a different path, because the writer has to probe past bucket 31 to find a free bucket. Rebuilding an index that contains such a chain is different again.

The second gap is less obvious. A delete that closes the hole it leaves has to decide for each following row whether that row may move. In the wrapped delete, every row behind y1 can move up: y2 to 30, z to 31, y3 to 0 and o to 1. None of them is in its home bucket beforehand, so a writer that moved every row blindly would still pass.

To test that decision, I want a run of rows with one row in the middle already at home. If a, g, b and h are written in that order, a lands in 5, g in its home 6, b in 7 because 5 and 6 are taken, and h in 8 because b occupies 7. When a is removed, g has to stay in 6, b should move to 5, and h should move to 7. If g were moved into 5, a lookup starting at 6 would no longer find it.

The same decision deserves a case at the end of the index, where comparing bucket numbers directly gives the wrong answer. With y1, y2, o and y3 in buckets 30, 31, 0 and 1, removing y1 lets y2 move to 30 and leaves a hole in 31. Row o is homed at 0 and must not move back to 31, while y3 from bucket 1 must move there. A plain comparison of 31 with 0 would get at least one of these two wrong, so this run checks the cyclic comparison directly.

For both deletes I expect two states: all rows present, then all rows except the removed one. Any other missing row at any kill point is an error, which is what makes these cases strict. I set their minimum step count to 8. The wrapped delete with its four moves has a minimum of 12, and I expect each move to need at least one store on top of the delete itself. The minimum only guards against kills that are never reached, so a cautious value does no harm.

For inserting, I add a fourth key homed at 30. In the full wrapped chain it should pass 30, 31, 0, 1 and 2 before it finds bucket 3 free. The `inserted` helper already describes the expected order: first the old rows, then the new row present but possibly not reachable through the index, then linked. The insert into the ordinary colliding chain uses the same helper with a minimum of 8 steps, and the wrapped insert does the same kind of work, so I use the same values.

I also want one writer to delete and then insert across the end. After y1 is removed, the chain should end in bucket 1, and y4 should go into bucket 2, which the delete has just freed. This way the writer's own record of the index is used right after a wrapped shift, before any new writer can rebuild it. The states are the full chain, the chain without y1, and the two insert states built on that. The minimum of 20 is the wrapped delete's 12 plus an insert's 8.

On the adoption side, `scrambleIndex` needs no new code for the wrapped chain. It clears every bucket whose number is divisible by three and fills the others with the complement of their number. Bucket 30 becomes 0, which cuts off all the y keys at once, and bucket 0 is also cleared, which cuts off o. Row z starts at 31, finds a value that names none of the rows, and then reaches the empty bucket 0. So every key can be listed as unlinked in the first state. The comment there speaks of seven chain keys, which becomes too narrow, so I reword it.

`unlinkRow` does need a change, because it is tied to slot 6. I turn it into a function that takes the slot and returns the prepare step, so the existing scenario passes 6 and clears exactly the buckets it clears now. A second copy of the loop with another number would also work, but then two functions would differ only in one constant.

For the wrapped chain I clear the entry of slot 2, which should belong to z as the third row written. That leaves bucket 0 empty in the middle of the run, so a lookup of y3 stops there after 30 and 31, and a lookup of o stops immediately. The expected first state therefore has z, y3 and o unlinked, while y1 and y2 must still be found. This is stricter than leaving out only the last row of the chain, because the new writer has to restore rows whose own entries are intact but can no longer be reached.

Both adoption cases use a minimum of 40 steps instead of the 50 in the existing adoption of an unlinked row. The wrapped chain has five rows, while `chain` has seven, so fewer entries need linking. Thirty-two buckets should still account for most of the work. I have not counted the real steps, so this figure should be confirmed when the crash tests run.

I give the wrapped rows a name, because five scenarios now use them and their slot numbers matter in one. The existing delete then states its result with `without(wrapped, y1)`, which is the same set of rows as the literal it replaces. Its name, its steps and its two states do not change. The two runs with a row at home get names for the same reason: each one is used in its layout and in its expected states.

`scenarios()` returns six more entries, and `scenario(name)` finds them by name like the others, with no change to either function. Anything that runs the whole list will take a little longer. What needs checking is that every kill point of the new cases shows one of the listed states, and that the next writer restores the full index. The key assumption is that the index closes holes by moving rows rather than by marking them, which the higher step minimum for the wrapped delete probably reflects.

@@ -40,7 +40,18 @@
                     g = keyAt(6, buckets), h = keyAt(7, buckets), i = keyAt(20, buckets);
 // And these go round the end of the index.
 std::uint64_t const y1 = keyAt(30, buckets, 0), y2 = keyAt(30, buckets, 1),
-                    y3 = keyAt(30, buckets, 2), z = keyAt(31, buckets), o = keyAt(0, buckets);
+                    y3 = keyAt(30, buckets, 2), y4 = keyAt(30, buckets, 3), z = keyAt(31, buckets),
+                    o = keyAt(0, buckets);
+
+// In value order these fill buckets 30, 31, 0, 1 and 2, none but y1 in its home bucket.
+Rows const wrapped{{y1, 1}, {y2, 2}, {z, 3}, {y3, 4}, {o, 5}};
+
+// Runs with a row that stands in its home bucket behind the first one. When the first row goes,
+// that row must stay where it is, while the rows behind it move up past it.
+// Buckets 5 to 8: a and b are homed at 5, g stands at home in 6, h is homed at 7.
+Rows const settled{{a, 1}, {g, 2}, {b, 3}, {h, 4}};
+// Buckets 30, 31, 0 and 1: o stands at home in the first bucket of the index.
+Rows const settledAcross{{y1, 1}, {y2, 2}, {o, 3}, {y3, 4}};
 
 // Written in value order a, b, c, g, d, h, i, so g and h, homed at 6 and 7, are inserted while the
 // chain from bucket 5 is still growing.
@@ -119,21 +130,23 @@
 void scrambleIndex(Place const& place) {
   Vandal vandal(place.file());
   // Every third bucket from 0 is cleared and each other bucket gets the complement of its number,
-  // so the index no longer matches the rows; the states expect all seven chain keys unlinked until
-  // the adopting writer rebuilds it.
+  // so the index no longer matches the rows; the states expect every key of the table unlinked
+  // until the adopting writer rebuilds it.
   for (Glim::Word n = 0; n < buckets; ++n) vandal.bucket(n) = n % 3 == 0 ? 0 : ~Glim::Word{n};
 }
 
-// What a writer leaves that is killed between publishing a row and linking it.
-void unlinkRow(Place const& place) {
-  Vandal vandal(place.file());
-  for (Glim::Word n = 0; n < buckets; ++n) {
-    // Any bucket whose entry names slot 6 is cleared; the state expects i, the seventh row written
-    // into chain, to be the one left unlinked.
-    if (vandal.bucket(n) != 0 && Glim::Layout::entrySlot(vandal.bucket(n)) == 6) {
-      vandal.bucket(n) = 0;
+// Clears the bucket that leads to this slot. For the row written last, that is what a writer leaves
+// that is killed between publishing a row and linking it. For a row in the middle of a run, the
+// rows behind the gap can be out of reach as well.
+auto unlinkSlot(Glim::Word slot) {
+  return [slot](Place const& place) {
+    Vandal vandal(place.file());
+    for (Glim::Word n = 0; n < buckets; ++n) {
+      if (vandal.bucket(n) != 0 && Glim::Layout::entrySlot(vandal.bucket(n)) == slot) {
+        vandal.bucket(n) = 0;
+      }
     }
-  }
+  };
 }
 
 // Of the rows in slots 1, 4 and 5: b, d, h.
@@ -201,12 +214,30 @@
        .open = open,
        .act = [](Writer& writer) { writer.write(e, 8); },
        .states = inserted(chain, e, 8)},
+      {.name = "InsertAcrossTheEndOfTheIndex",
+       .atLeast = 8,
+       .prepare = tableOf(wrapped),
+       .open = open,
+       .act = [](Writer& writer) { writer.write(y4, 6); },
+       .states = inserted(wrapped, y4, 6)},
       {.name = "InsertIntoAFreedSlot",
        .atLeast = 8,
        .prepare = tableOf(chain, [](Place const& place) { open(place)->remove(b); }),
        .open = open,
        .act = [](Writer& writer) { writer.write(f, 8); },
        .states = inserted(without(chain, b), f, 8)},
+      {.name = "InsertAfterADeleteAcrossTheEndOfTheIndex",
+       .atLeast = 20,
+       .prepare = tableOf(wrapped),
+       .open = open,
+       .act =
+           [](Writer& writer) {
+             // The same writer goes on with the index that its removal has just shifted.
+             writer.remove(y1);
+             writer.write(y4, 6);
+           },
+       .states = inserted(std::vector<State>{{.rows = wrapped}, {.rows = without(wrapped, y1)}},
+                          y4, 6)},
       {.name = "InsertOverAnAbandonedDirectWrite",
        .atLeast = 12,
        .prepare = tableOf(chain),
@@ -262,11 +293,22 @@
        .states = {{.rows = chain}, {.rows = without(chain, b)}}},
       {.name = "DeleteAcrossTheEndOfTheIndex",
        .atLeast = 12,
-       .prepare = tableOf({{y1, 1}, {y2, 2}, {z, 3}, {y3, 4}, {o, 5}}),
+       .prepare = tableOf(wrapped),
        .open = open,
        .act = [](Writer& writer) { writer.remove(y1); },
-       .states = {{.rows = {{y1, 1}, {y2, 2}, {z, 3}, {y3, 4}, {o, 5}}},
-                  {.rows = {{y2, 2}, {z, 3}, {y3, 4}, {o, 5}}}}},
+       .states = {{.rows = wrapped}, {.rows = without(wrapped, y1)}}},
+      {.name = "DeleteAroundARowInItsHomeBucket",
+       .atLeast = 8,
+       .prepare = tableOf(settled),
+       .open = open,
+       .act = [](Writer& writer) { writer.remove(a); },
+       .states = {{.rows = settled}, {.rows = without(settled, a)}}},
+      {.name = "DeleteAcrossTheEndAroundARowInItsHomeBucket",
+       .atLeast = 8,
+       .prepare = tableOf(settledAcross),
+       .open = open,
+       .act = [](Writer& writer) { writer.remove(y1); },
+       .states = {{.rows = settledAcross}, {.rows = without(settledAcross, y1)}}},
       {.name = "DirectWriteOfAKeyThatIsThere",
        .atLeast = 7,
        .prepare = tableOf(chain),
@@ -353,9 +395,21 @@
        .states = {{.rows = chain, .unlinked = {a, b, c, d, g, h, i}}, {.rows = chain}}},
       {.name = "AdoptionOfARowThatWasNotLinked",
        .atLeast = 50,
-       .prepare = tableOf(chain, unlinkRow),
+       // Slot 6 has i, the seventh row written.
+       .prepare = tableOf(chain, unlinkSlot(6)),
        .open = open,
        .states = {{.rows = chain, .unlinked = {i}}, {.rows = chain}}},
+      {.name = "AdoptionOfAGapAcrossTheEndOfTheIndex",
+       .atLeast = 40,
+       // Slot 2 has z, in bucket 0: y3 and o are behind the gap.
+       .prepare = tableOf(wrapped, unlinkSlot(2)),
+       .open = open,
+       .states = {{.rows = wrapped, .unlinked = {z, y3, o}}, {.rows = wrapped}}},
+      {.name = "AdoptionOfADamagedIndexWithAWrappedChain",
+       .atLeast = 40,
+       .prepare = tableOf(wrapped, scrambleIndex),
+       .open = open,
+       .states = {{.rows = wrapped, .unlinked = {y1, y2, y3, z, o}}, {.rows = wrapped}}},
       {.name = "AdoptionOfCorruptRows",
        .atLeast = 18,
        .prepare = tableOf(chain, damageRows),
